In the forward model fuzz target, the meaning of the input's first byte is split between `Decode`, which takes the channel count from it, and `LLVMFuzzerTestOneInput`, which masks the other choices out itself. Each measurement patch is split too: its device values sit in a nested vector and its X, Y, Z in a separate flat one, matched only by index arithmetic.

Please make decoding produce one complete description of the case, with each patch kept whole, so that the input format can be read and extended in one place. Existing corpus inputs must keep building the same models.

The target turns raw bytes into a measurement table and a set of builder options. That work belongs to `Decode`, but `Decode` only finishes part of it. It looks at `data[0] & 4` to pick three or four channels and ignores the other bits of that byte. The entry point then reads `data[0]` again as `choice` and tests bits 1, 8, 16, 32, 64 and 128 inline, just before calling `BuildForwardCube`.

The cost is to whoever changes the format next. To find a free bit in the first byte, a maintainer has to read two functions and combine the masks by hand. Bit 2 is in fact the only one neither of them tests, and nothing says so. Taking a bit that the other function already uses would compile cleanly and silently tie two choices together, which narrows what the fuzzer can explore.

The patches have a similar split. `stimuli` holds one heap-allocated vector per patch, while `xyz` is a flat vector that grows by three floats per patch. `MakeTable` joins them again with `d.stimuli[size_t(i)][size_t(c)]` on one side and `d.xyz[size_t(3 * i + k)]` on the other. The two containers stay in step only because the same loop body fills both. The pairing is a fact about the data that the types do not express.

I want `Decoded` to be the full description of a case. It gains `kind`, `axisMode`, `demotion`, `faces` and `facets`, and a small function, `DecodeChoices`, fills these and `channels` from the first byte. `Decode` calls it where it sets the channel count today, so the channel count is still known before the level loop needs it. The entry point then passes fields of `d` to the builder and no longer interprets any input bytes.

For the measurements I introduce `MeasuredPatch`, with `device[4]` and `xyz[3]`, and a single `patches` vector. Four device slots are enough because the channel count is always 3 or 4. On a three-channel case the fourth slot stays at its zero initialiser and is never copied, since `MakeTable` still loops up to `d.channels`. This also drops the separate allocation for each patch's device values, although clarity is the reason for doing it.

One alternative is to store a ready-made `ForwardCubeSettings` inside `Decoded`. I decide against it because that struct holds pointers to the ink minima and maxima. Those arrays live in `Decoded` itself, so copying the record would leave the copy pointing into the source. Plain values, with the settings assembled at the call, avoid that trap. Another alternative is a named constant for every mask, but with all the tests together in one short function, the field names on the left already say what each bit means.

Take a first byte of 13, which has bits 1, 4 and 8 set. At present `Decode` answers four channels, and the entry point separately derives kind 1, `kLineariseAxes` because bit 128 is clear, demotion 0.0f, and `kSkipCubes` for both faces and facets. Under the new code `DecodeChoices` produces exactly those six values in one pass. Setting bit 128 as well gives 141, and both versions select `kCurveAxes`. With bit 8 clear, both ignore bit 128 and keep the axes.

For a patch, take three channels whose axes each have the two levels 0 and 1, and the bytes 199, 0, 255, 51, 102, 255. The byte 199 is below 200, and 199 modulo 2 is 1, so the first device value is 1.0. The byte 0 selects level 0.0, and 255 gives 55 / 55, which is 1.0. The last three bytes become 0.2, 0.4 and 1.0. Today these land in `stimuli[0]` and in the first three floats of `xyz`; afterwards they are `device` and `xyz` of `patches[0]`. The table entries at index 0 receive the same six numbers either way.

The arithmetic must stay untouched, because a saved corpus is only useful while its bytes keep their meaning. I therefore keep every mask, the threshold of 200, the divisors 55 and 255, the `kMaxPatches` bound and the step of `patchBytes`. The result for an input without a complete patch is also kept: `Decode` still returns false when no patch was read. The abort for a failed build that leaves a type id in `model` is not involved.

No new test case is needed, since the target is itself the test and its checks are unchanged. Before relying on it, I would compare the decoded fields for a handful of first bytes, including 0, 13, 141 and 255, in three- and four-channel form. Replaying whatever corpus is kept for this target should then show the same outcomes as before.

@@ -31,19 +31,41 @@
     return session;
 }
 
+// One patch: a device value per channel of the case, and its X, Y, Z.
+struct MeasuredPatch {
+    float device[4] = {};
+    float xyz[3] = {};
+};
+
+// Everything an input chooses.
 struct Decoded {
+    int32_t kind = 0;
+    int32_t axisMode = kro::kKeepAxes;
+    float demotion = 0.0f;
+    int32_t faces = kro::kSkipCubes, facets = kro::kSkipCubes;
     int32_t channels = 3;
     uint32_t counts[4] = {};
     std::vector<float> levels;
     float minima[4] = {}, maxima[4] = {};
-    std::vector<std::vector<float>> stimuli;
-    std::vector<float> xyz;
+    std::vector<MeasuredPatch> patches;
 };
+
+// The choices of the first byte; bit 128 counts only with bit 8, and bit 2 is free.
+void DecodeChoices(uint8_t choice, Decoded* d) {
+    d->kind = choice & 1;
+    d->channels = (choice & 4) != 0 ? 4 : 3;
+    d->axisMode = (choice & 8) == 0     ? kro::kKeepAxes
+                  : (choice & 128) != 0 ? kro::kCurveAxes
+                                        : kro::kLineariseAxes;
+    d->demotion = (choice & 16) != 0 ? 1.0f : 0.0f;
+    d->faces = (choice & 32) != 0 ? kro::kBuildCubes : kro::kSkipCubes;
+    d->facets = (choice & 64) != 0 ? kro::kBuildCubes : kro::kSkipCubes;
+}
 
 // False when the input is too short for its grid.
 bool Decode(const uint8_t* data, size_t size, Decoded* d) {
     if (size < kHeaderBytes) return false;
-    d->channels = (data[0] & 4) != 0 ? 4 : 3;
+    DecodeChoices(data[0], d);
     size_t at = kHeaderBytes;
     std::vector<int32_t> axisStart;
     for (int32_t a = 0; a < d->channels; ++a) {
@@ -64,22 +86,22 @@
     // The ink maximum of axis 0: its last level, or one of its inner levels.
     d->maxima[0] = d->levels[size_t(data[at++] % d->counts[0])];
     const size_t patchBytes = size_t(d->channels) + 3;
-    for (; at + patchBytes <= size && int32_t(d->stimuli.size()) < kMaxPatches; at += patchBytes) {
-        std::vector<float> p;
+    for (; at + patchBytes <= size && int32_t(d->patches.size()) < kMaxPatches; at += patchBytes) {
+        MeasuredPatch p;
         for (int32_t a = 0; a < d->channels; ++a) {
             const uint8_t b = data[at + size_t(a)];
-            p.push_back(b < 200 ? d->levels[size_t(axisStart[size_t(a)]) + b % d->counts[a]]
-                                : float(b - 200) / 55.0f);
+            p.device[a] = b < 200 ? d->levels[size_t(axisStart[size_t(a)]) + b % d->counts[a]]
+                                  : float(b - 200) / 55.0f;
         }
-        d->stimuli.push_back(p);
         for (size_t k = 0; k < 3; ++k)
-            d->xyz.push_back(float(data[at + size_t(d->channels) + k]) / 255.0f);
+            p.xyz[k] = float(data[at + size_t(d->channels) + k]) / 255.0f;
+        d->patches.push_back(p);
     }
-    return !d->stimuli.empty();
+    return !d->patches.empty();
 }
 
 bool MakeTable(kroobject* library, kroobject* table, const Decoded& d) {
-    const auto patches = int32_t(d.stimuli.size());
+    const auto patches = int32_t(d.patches.size());
     if (!kro::RunInFrame(library->context, [&] {
             kro::CreateObjectKeys(
                 9, library, kro::kTableTypeId, table, kro::kTableStimulusDimensionKey, d.channels,
@@ -89,10 +111,11 @@
     kro::TableData* t = kro::TableDataOf(table);
     t->info.stimulusCodes[kColorInfoCodeCount - 1] = d.channels == 4 ? kro::kCMYK : kro::kCMY;
     for (int32_t i = 0; i < patches; ++i) {
+        const MeasuredPatch& p = d.patches[size_t(i)];
         for (int32_t c = 0; c < d.channels; ++c)
-            t->stimulusArrays[c][i] = d.stimuli[size_t(i)][size_t(c)];
+            t->stimulusArrays[c][i] = p.device[c];
         for (int32_t k = 0; k < 3; ++k)
-            t->responseArrays[k][i] = d.xyz[size_t(3 * i + k)];
+            t->responseArrays[k][i] = p.xyz[k];
     }
     return true;
 }
@@ -106,19 +129,12 @@
     kroobject* library = kro::InstanceLibraryHandle(s.kro);
     kroobject table{}, model{};
     if (!MakeTable(library, &table, d)) return 0;
-    const uint8_t choice = data[0];
-    const int32_t kind = choice & 1;
-    const int32_t axisMode = (choice & 8) == 0     ? kro::kKeepAxes
-                             : (choice & 128) != 0 ? kro::kCurveAxes
-                                                   : kro::kLineariseAxes;
-    const float demotion = (choice & 16) != 0 ? 1.0f : 0.0f;
-    const int32_t faces = (choice & 32) != 0 ? kro::kBuildCubes : kro::kSkipCubes;
-    const int32_t facets = (choice & 64) != 0 ? kro::kBuildCubes : kro::kSkipCubes;
     const bool built = kro::RunInFrame(library->context, [&] {
         kro::BuildForwardCube(
-            library, &model, {}, &table, kind, kro::kTargetExplicitGrid, d.channels, d.counts,
+            library, &model, {}, &table, d.kind, kro::kTargetExplicitGrid, d.channels, d.counts,
             d.levels.data(),
-            kro::ForwardCubeSettings{d.minima, d.maxima, faces, facets, axisMode, demotion, {}});
+            kro::ForwardCubeSettings{
+                d.minima, d.maxima, d.faces, d.facets, d.axisMode, d.demotion, {}});
     });
     if (built) {
         // Evaluate at the grid's ends and centre.
